The test for a connection that breaks during a load covers only one case: a fresh control whose rows arrive in portions. Nothing checks a break while rows are fetched one at a time. Nothing checks either what the control shows afterwards if it had already loaded a journal, so a failed load that emptied or half filled the grid would pass. Please cover the break in both ways of fetching, and check that the caption and the data rows of the journal loaded before are still there. The comparisons with the exported journals must stay as strict as they are.

The test `TellWhyALoadEndsWhenTheConnectionBreaks` makes a fresh control, gives it a connection that fails at row 100, and calls `Load(1, 0)`. It then checks three things: the load returns false, the last notice contains 网络连接中断, and one object of the double is still alive. These checks are right, but they describe a single path through the connection and a control that had no journal to lose.

The first gap is the way of fetching. The manner in that test is a default `AdoManner` with only `dies_at_row` set, so `fetch` is `kPortions` and the failure comes out of `GetRows`. The double can also fail at a row when there is no `GetRows`, in which case `Value` or `MoveNext` raises the error. `AreTheSameRowByRow` already drives the row-by-row path, but only over a connection that stays healthy. The error path of row-by-row fetching is therefore not exercised by these two tests.

The second gap is the state after the failure. The interface of the control promises that a database that cannot be read leaves keys, rows and header as they were. A user who has a journal open and asks for another load on a dying network relies on exactly that. The present test looks at neither the grid nor the caption after the failed load.

An example shows what this misses. Suppose a control shows 150 data rows and a faulty load empties the grid before it starts reading. `Load` still returns false, the notice still carries the text, and the object count is still 1, so the present checks would accept it. With the new test, the rows kept from before number 150 and the rows read afterwards number 0, so the comparison of sizes fails at once.

To check this I need a picture of what the control shows at one moment that I can compare with a later moment. `ExpectAsExported` already knows how to compare a grid, but it does so directly against exported lines, inside its own loop. Copying that loop for a comparison of before and after would leave two definitions of what counts as the same journal. So I put the shown part into a small struct, `ShownJournal`, which holds the caption as JSON text and the compared part of each data row.

Two functions fill that struct. `ShownInExport` takes it from the lines of an export, and `ShownBy` takes it from the control and its grid. `ExpectSame` then compares any two of them. `ExpectAsExported` becomes one user of this comparison, and the new test becomes the other.

The exported comparison must not become weaker through this. Take an export of 4 lines and a grid with 1 fixed row and 4 rows in total. Today the check is 4 - 1 against 4 - 1, and then lines 1 to 3 are compared with rows 1 to 3. Afterwards both vectors hold 3 entries, taken from the same rows and the same lines in the same order. The caption is still an `EXPECT_EQ`, and both the row count and each single row remain `ASSERT_EQ`.

There are two small differences in how that comparison runs. All rows are read before the first one is compared, which costs some memory for the strings but changes no verdict. A mismatch also names the index of the data row, counted from 0 after the fixed rows, which helps when a long journal differs in one place only.

For the journal in the new test I stay with `Load(1, 0)` and the empty dialect rather than the first exported journal. The present test already relies on that load reaching row 100. An arbitrary export may be of another type or too short for the failure to happen, and then the load would simply succeed. The price is that the earlier journal is compared with itself at an earlier moment and not with an export, which is precisely the promise I want to pin down.

Loading the same keys twice could look like a weak choice, because a failed load that had replaced everything would show the same rows. Here it cannot replace everything, since reading stops at row 100. An emptied grid and a partly filled one both differ from the full journal. I also assert that the first load succeeds and gives at least one data row, so that two empty grids cannot count as agreement.

The row-by-row manner needs two settings together, `kRowByRow` and `kNone`, and `AreTheSameRowByRow` sets them by hand. I move the pair into a function, `RowByRow`, and use it in all three tests. Keeping the combination that already works for a healthy connection means that the only new factor is the failure itself. Opening the double and handing it to the control likewise becomes `Connect`, because every test over the fakes would otherwise repeat that nested call.

The broken load itself goes into `ExpectBrokenLoad`, which sets `dies_at_row`, connects, loads, and checks both the false result and the notice. It creates its `LastNotice` just before connecting. In the new test the listener therefore hears nothing of the earlier successful load, and the text it ends with can only come from the broken one. Both tests run it once per way of fetching, with a trace that says which way was in use.

Lifetimes need some care, because the log has to outlive every object of the double. In each pass of the loops the log is declared before the fakes, so the control goes first and releases its connection while the log still exists. The count of one living object stays in the existing test and now holds for both ways of fetching. I leave it out of the new test, where a second connection replaces the first, because that test is about what is shown and not about references.

What the tests should pin down is then clear. A break at row 100 ends the load with the connection's own message, whether rows come in portions or singly, and it leaves the previous caption and data rows in place. All of this still depends on `CanCompare`, so a build without SQLite or without exports skips these tests as it does today. I have not run them. The expectation for row-by-row failures rests on the described behaviour of the double, and the one for the kept journal rests on the documented promise of `Load`.

@@ -36,6 +36,19 @@
 #else
   return nullptr;
 #endif
+}
+
+// Rows are fetched one at a time and without types.
+AdoManner RowByRow() {
+  AdoManner manner;
+  manner.fetch = AdoManner::Fetch::kRowByRow;
+  manner.type = AdoManner::Type::kNone;
+  return manner;
+}
+
+// Gives the control a new connection to the exported inventory; the log must outlive the control.
+void Connect(control::Stockbook& control, testing::AdoLog& log, const std::string& dialect, const AdoManner& manner) {
+  control.SetConn(OpenAdoConnection(testing::MakeAdoDouble(log, OpenExported(dialect), manner).get()));
 }
 
 // Comparing needs both SQLite and at least one exported journal.
@@ -100,26 +113,47 @@
   control.DoCommand("ColChanged", column);
 }
 
-// The first exported line is the header and is compared with the caption; each later line is one
-// row of data after the fixed rows, in order.
+// What is shown of a journal: the caption as JSON writes it, and the compared part of each row of data.
+struct ShownJournal {
+  std::string caption;
+  std::vector<std::string> rows;
+};
+
+// The first exported line is the header and has the caption; each later line is one row of data.
+ShownJournal ShownInExport(const std::vector<std::string>& lines, int type) {
+  ShownJournal shown{CaptionOfControl(lines[0], type), {}};
+  for (size_t line = 1; line < lines.size(); ++line) shown.rows.push_back(testing::ComparedPart(lines[line]));
+  return shown;
+}
+
+// The rows of data come after the fixed rows, in order.
+ShownJournal ShownBy(const testing::ControlOverFakes& fakes) {
+  ShownJournal shown{testing::JsonText(fakes.control->Caption()), {}};
+  const auto reader = ReaderOf(fakes.fg);
+  for (int row = fakes.fg.FixedRows(); row < fakes.fg.Rows(); ++row) {
+    shown.rows.push_back(testing::ComparedPartOf(reader, row));
+  }
+  return shown;
+}
+
+void ExpectSame(const ShownJournal& shown, const ShownJournal& expected) {
+  EXPECT_EQ(shown.caption, expected.caption);
+  // The number of data rows must be equal before rows are compared one by one.
+  ASSERT_EQ(shown.rows.size(), expected.rows.size());
+  for (size_t row = 0; row < shown.rows.size(); ++row) {
+    ASSERT_EQ(shown.rows[row], expected.rows[row]) << "data row " << row;
+  }
+}
+
 void ExpectAsExported(const ExportedJournal& journal, const AdoManner& manner) {
   SCOPED_TRACE(journal.name);
   const std::vector<std::string> lines = testing::LinesOf(journal);
   ASSERT_GT(lines.size(), 2U);
   testing::AdoLog log;
   testing::ControlOverFakes fakes;
-  const auto object = testing::MakeAdoDouble(log, OpenExported(journal.dialect), manner);
-  fakes.control->SetConn(OpenAdoConnection(object.get()));
+  Connect(*fakes.control, log, journal.dialect, manner);
   Load(*fakes.control, journal);
-  EXPECT_EQ(testing::JsonText(fakes.control->Caption()), CaptionOfControl(lines[0], journal.type));
-  const auto reader = ReaderOf(fakes.fg);
-  // The number of data rows must equal the exported lines less the header before rows are compared
-  // one by one.
-  ASSERT_EQ(fakes.fg.Rows() - fakes.fg.FixedRows(), static_cast<int>(lines.size()) - 1);
-  for (size_t line = 1; line < lines.size(); ++line) {
-    const int row = fakes.fg.FixedRows() + static_cast<int>(line) - 1;
-    ASSERT_EQ(testing::ComparedPartOf(reader, row), testing::ComparedPart(lines[line]));
-  }
+  ExpectSame(ShownBy(fakes), ShownInExport(lines, journal.type));
 }
 
 TEST(JournalsOverAdo, AreThoseThatTheProgramExports) {
@@ -129,11 +163,7 @@
 
 TEST(JournalsOverAdo, AreTheSameRowByRow) {
   if (!CanCompare()) GTEST_SKIP() << kCannotCompare;
-  AdoManner manner;
-  // Rows are fetched one at a time and without types, yet must give the same journal.
-  manner.fetch = AdoManner::Fetch::kRowByRow;
-  manner.type = AdoManner::Type::kNone;
-  ExpectAsExported(testing::ExportedJournals().front(), manner);
+  ExpectAsExported(testing::ExportedJournals().front(), RowByRow());
 }
 
 // A member of the grid that a host is handed, by its name.
@@ -228,19 +258,40 @@
   EXPECT_EQ(log.objects, 0);
 }
 
-TEST(JournalsOverAdo, TellWhyALoadEndsWhenTheConnectionBreaks) {
-  if (!CanCompare()) GTEST_SKIP() << kCannotCompare;
-  testing::AdoLog log;
-  testing::ControlOverFakes fakes;
+// The connection breaks at row 100, so the load must end and say why.
+void ExpectBrokenLoad(testing::ControlOverFakes& fakes, testing::AdoLog& log, AdoManner manner) {
   const LastNotice notice(*fakes.control);
-  AdoManner manner;
-  // The connection breaks at row 100, so the load must end and say why.
   manner.dies_at_row = 100;
-  fakes.control->SetConn(OpenAdoConnection(testing::MakeAdoDouble(log, OpenExported(""), manner).get()));
+  Connect(*fakes.control, log, "", manner);
   EXPECT_FALSE(fakes.control->Load(1, 0));
   EXPECT_NE(notice.text.find("网络连接中断"), std::string::npos) << notice.text;
-  // One object stays alive, the connection the control still holds.
-  EXPECT_EQ(log.objects, 1);
+}
+
+TEST(JournalsOverAdo, TellWhyALoadEndsWhenTheConnectionBreaks) {
+  if (!CanCompare()) GTEST_SKIP() << kCannotCompare;
+  for (const AdoManner& manner : {AdoManner{}, RowByRow()}) {
+    SCOPED_TRACE(manner.fetch == AdoManner::Fetch::kPortions ? "in portions" : "row by row");
+    testing::AdoLog log;
+    testing::ControlOverFakes fakes;
+    ExpectBrokenLoad(fakes, log, manner);
+    // One object stays alive, the connection the control still holds.
+    EXPECT_EQ(log.objects, 1);
+  }
+}
+
+TEST(JournalsOverAdo, StayAsTheyWereWhenALaterLoadBreaks) {
+  if (!CanCompare()) GTEST_SKIP() << kCannotCompare;
+  for (const AdoManner& manner : {AdoManner{}, RowByRow()}) {
+    SCOPED_TRACE(manner.fetch == AdoManner::Fetch::kPortions ? "in portions" : "row by row");
+    testing::AdoLog log;
+    testing::ControlOverFakes fakes;
+    Connect(*fakes.control, log, "", {});
+    ASSERT_TRUE(fakes.control->Load(1, 0));
+    const ShownJournal before = ShownBy(fakes);
+    ASSERT_FALSE(before.rows.empty());
+    ExpectBrokenLoad(fakes, log, manner);
+    ExpectSame(ShownBy(fakes), before);
+  }
 }
 
 }  // namespace
